The XYRO editor's window tests mostly follow answers the user accepts. A declined scale form is checked only for its horizontal factor. Nothing checks a cancelled colour dialog, an unusable text in the level step box, a "no" to removing a grid row, or the levels after the test profile generator refuses to run without a terrain line. A regression there would silently change a road profile the user meant to keep. Please cover these cases so that each refusal is shown to leave the profile alone, and show that a confirmed row removal does take effect.

The scale test queues a declined form, triggers the menu item and then looks only at `f.E.Widok.sx`. A handler that kept the horizontal factor but overwrote the vertical one, or rewrote the two combo boxes, would pass. The values before the decline are known, because the accepted answers are 1000 and 100, so the vertical factor must still be 1.0 and the combos must still read "1000" and "100". I add those three checks right after the existing one.

The colour item has the same gap in a stronger form. The only answer queued for it is `plat::RGB(0, 0, 200)`, so the path where the user closes the dialog is never taken. `ScriptedQuestionPort` can cancel the next dialog of any kind through `AnswerCancel`, so no new test double is needed. I place the cancelled dialog before the accepted one. This way the accepted choice that follows also shows that the cancellation does not stop the next choice from working.

A check that nothing changed has a weakness: it also passes when the action does nothing at all. For the colour I therefore require that the last recorded question is of kind `Color` and that no answer is left pending. Only then does comparing `Kolor1` with the value saved before the trigger say something about the refusal. The saved value is better than a literal here, since the default colour of a new XYRO profile is not something this test should fix.

The level-shift test types one good step and ends with vertex 1 at 99.5. The editor's header says that a bad or negative text shifts nothing, but the window test never tries one. I use three texts: an empty one, "abc" and "-0.5". The first two are not numbers, and the third parses as a number, so only the rule about negative steps rejects it. That makes it the most useful of the three.

The order of the clicks matters for "-0.5". Suppose the editor wrongly accepted it. The up button would take vertex 1 from 99.5 to 99.0, and the down button would bring it back to 99.5. A single check after both clicks would see 99.5 and pass. So I compare the levels after each button separately, and the wrong 99.0 is caught at the first comparison. A `SCOPED_TRACE` with the typed text tells which of the three inputs failed.

I compare the whole profile and not one vertex. After one step up and two down of 0.5, the starting levels 100, 102 and 101 become 99.5, 101.5 and 100.5. All of these are exact in binary, so an exact comparison of the vectors is safe and needs no tolerance. It also covers the number of vertices, because a lost or added point changes the length of the vector. The present single check on `Punkty[0].Y` stays where it is.

This comparison is needed in several tests, so I put it in a small helper, `RzedneBiezacej`, which returns the levels of the working copy in vertex order. It follows the pattern of the other helpers, which turn state into a vector that one `EXPECT_EQ` can check. Writing out three `EXPECT_NEAR` lines at every place would be longer, and it would still say nothing about the count.

The generator check now stops at the message saying that a terrain line is needed. I add that the levels are still the same three afterwards. The editor asks before it replaces a profile of two or more vertices, and no answer is queued here, so a question in front of the message would probably end the action without that message. The refusal therefore most likely comes before anything is cleared, and the new check pins that down.

Removing a grid row is the one refusal that needs its own test, because no existing test triggers that command. The shared editor base asks first when the row holds a point. I select row 2, answer no, and require one more recorded question, unchanged station and level cells, and the levels 100, 102 and 101 after the redraw button takes the grid. Going through the redraw matters, since a grid that only looks right could still feed a different profile.

The same test then answers yes. Without that half, a menu item connected to a handler that asks and then ignores the answer would pass. After the yes, row 2 must hold what row 3 held, station 200 and level 101, and the redraw must give the two levels 100 and 101. I read these cells as numbers, because the decimal format of the cell is not the subject. I select row 2 again before the second attempt, since the redraw may move the current cell.

To trigger the command I need its action. `Akcja` searches by object name, and I do not want to guess that name for this item. I could use its position in the menu, but an index says nothing to the reader and would silently pick another command if the order changed. I add `AkcjaZNapisem`, which finds an item by its caption and records a failure when it is absent. The caption "Usuń wiersz" is already fixed by the menu test, so a change of wording has to touch this file anyway.

I leave the XY editor out, because these checks are about the working copy of the XYRO profile, and its row command would need its own menu and columns. All new checks go through the window's own buttons and menu items, as the present ones do, and none of the existing checks is loosened. The comment at the top of the file gets one more clause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two profile editors' windows driven headless: their menus, the hidden level-shift row,
-// the point panel's menu, and the marks the mouse leaves over the preview.
+// the point panel's menu, the marks the mouse leaves over the preview, and the refused answers
+// that must leave the profile alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,15 @@
   return nullptr;
 }
 
+// Looks an item up by its caption, for the items whose captions the menu test already fixes. As
+// with Akcja, callers chain trigger() onto the result.
+QAction* AkcjaZNapisem(const QMenu* m, const std::string& napis) {
+  for (QAction* a : m->actions())
+    if (a->text().toStdString() == napis) return a;
+  ADD_FAILURE() << napis;
+  return nullptr;
+}
+
 // Takes column then row, while item() takes row then column. The cell is made current before its
 // text changes, and its item must already exist in the grid. No key events are involved.
 void Komorka(plat::StringGrid* g, int kol, int wiersz, const char* tekst) {
@@ -97,6 +107,15 @@
   for (const std::string& s : t)
     if (s.rfind(poczatek, 0) == 0) return true;
   return false;
+}
+
+// The levels of the current XYRO profile in vertex order, so one comparison checks the number of
+// vertices and every level.
+std::vector<double> RzedneBiezacej() {
+  std::vector<double> w;
+  for (int32_t i = 0; i < NiweletaXYROBiezaca.IloscPunktow; ++i)
+    w.push_back(NiweletaXYROBiezaca.Punkty[i].Y);
+  return w;
 }
 
 // The editors, the current profiles and the ports are global, so the fixture resets them on both
@@ -189,6 +208,18 @@
   wartosci.Odrzuc();
   Akcja(f.Menu_NiwXYRO, "Zmieskale1")->trigger();
   EXPECT_NEAR(f.E.Widok.sx, 0.1, 1e-12);
+  EXPECT_NEAR(f.E.Widok.sy, 1.0, 1e-12);
+  EXPECT_EQ(f.SkalaPoziom->currentText().toStdString(), "1000");
+  EXPECT_EQ(f.SkalaPion->currentText().toStdString(), "100");
+  // a cancelled colour dialog keeps the colour; the dialog must have been asked for, or the
+  // comparison would hold for an item that does nothing
+  const int32_t kolor = NiweletaXYROBiezaca.Kolor1;
+  pytania.AnswerCancel();
+  Akcja(f.Menu_NiwXYRO, "Zmienkolorniwelety1")->trigger();
+  ASSERT_FALSE(pytania.Asked().empty());
+  EXPECT_EQ(pytania.Asked().back().kind, plat::ScriptedQuestionPort::Kind::Color);
+  EXPECT_EQ(pytania.Pending(), 0u);
+  EXPECT_EQ(NiweletaXYROBiezaca.Kolor1, kolor);
   pytania.AnswerColor(plat::RGB(0, 0, 200));
   Akcja(f.Menu_NiwXYRO, "Zmienkolorniwelety1")->trigger();
   // At this point the colour is checked in the working copy only; the list entry is checked after
@@ -222,6 +253,17 @@
   // One step up and two down: 100 + 0.5 - 2 * 0.5 = 99.5. The first check read vertex 2 and this
   // one reads vertex 1, so the shift has to move more than a single point.
   EXPECT_NEAR(NiweletaXYROBiezaca.Punkty[0].Y, 99.5, 1e-9);
+  // A bad or negative step shifts nothing. The levels are compared after each button, because a
+  // step wrongly taken by both would cancel out.
+  const std::vector<double> rzedne{99.5, 101.5, 100.5};
+  for (const char* krok : {"", "abc", "-0.5"}) {
+    SCOPED_TRACE(krok);
+    f.E_dh->setText(krok);
+    f.B_RzePlus->click();
+    EXPECT_EQ(RzedneBiezacej(), rzedne);
+    f.B_RzeMinus->click();
+    EXPECT_EQ(RzedneBiezacej(), rzedne);
+  }
   ctrlF12();
   EXPECT_FALSE(f.P_Narzedzia->isVisible());
   // the test profile needs a terrain line
@@ -229,6 +271,36 @@
   ASSERT_FALSE(pytania.Messages().empty());
   EXPECT_EQ(pytania.Messages().back(),
             "Do wygenerowania niwelety potrzebna jest definicja tereny istniejącego.");
+  // the refused generator leaves the profile as it was
+  EXPECT_EQ(RzedneBiezacej(), rzedne);
+}
+
+TEST_F(FormyNiwelet, XyroRowRemovalFollowsTheAnswer) {
+  TENiwNN f;
+  OtworzXYRO(f);
+  f.SG_Niw->SetCol(2);
+  f.SG_Niw->SetRow(2);
+  const std::string pik = f.SG_Niw->Cells(2, 2), rze = f.SG_Niw->Cells(3, 2);
+  const size_t pytan = pytania.Asked().size();
+  pytania.AnswerNo();
+  AkcjaZNapisem(f.Menu_NiwXYRO, "Usuń wiersz")->trigger();
+  EXPECT_EQ(pytania.Asked().size(), pytan + 1);
+  EXPECT_EQ(pytania.Pending(), 0u);
+  EXPECT_EQ(f.SG_Niw->Cells(2, 2), pik);
+  EXPECT_EQ(f.SG_Niw->Cells(3, 2), rze);
+  // The grid is taken again, so the profile is compared as the kept rows give it.
+  f.B_Przerys->click();
+  EXPECT_EQ(RzedneBiezacej(), (std::vector<double>{100.0, 102.0, 101.0}));
+  // a confirmed removal brings row 3 up into row 2
+  f.SG_Niw->SetCol(2);
+  f.SG_Niw->SetRow(2);
+  pytania.AnswerYes();
+  AkcjaZNapisem(f.Menu_NiwXYRO, "Usuń wiersz")->trigger();
+  EXPECT_EQ(pytania.Pending(), 0u);
+  EXPECT_NEAR(txt::StrToFloatDef(f.SG_Niw->Cells(2, 2), 0.0), 200.0, 1e-9);
+  EXPECT_NEAR(txt::StrToFloatDef(f.SG_Niw->Cells(3, 2), 0.0), 101.0, 1e-9);
+  f.B_Przerys->click();
+  EXPECT_EQ(RzedneBiezacej(), (std::vector<double>{100.0, 101.0}));
 }
 
 TEST_F(FormyNiwelet, XyroMouseMarksOverThePreview) {
